The camera list tests check how a refresh adds cameras, removes them and takes them offline, but they say little about a camera that stays in the account. No check looks at a camera's name, at a camera coming back online, or at whether the client itself announces such a change. A tile depends on exactly that news. Please cover the names after the initial load, a rename picked up by a refresh without replacing the client or disturbing the list, and a camera that goes offline and returns, including the client's own signals for the rename and the online state.

The list manager has two kinds of news for the rest of the program. One kind is about the list itself: loads, additions, removals, a failed start and the stop. The other kind concerns a camera that was there before and still is, but whose record has changed. Reports follows the first kind through the signals of CameraList. The second kind comes from the camera clients, because CameraSession inherits nameChanged and onlineStateChanged from the interface that a tile uses, and nothing in Reports listens to those.

The gap shows in the refresh test. After the second offline report it waits until a->isOnline() is false, then checks the load count, the room request count and the number of clients, and ends. A session that changed its state and told nobody would pass, and so would one that could never come back online. In the initial load test, the lines after the client count compare rooms and ignore names, although each record carries one.

Take a concrete input. The account holds "a" and "b", named "cam a" and "cam b", and the owner renames "a" to "porch". With the present checks, a refresh that dropped the new name would go unnoticed. With the new test, a->name() has to become "porch" and the recorded names have to contain "porch", otherwise the wait runs out and the test fails.

A second input is the online state of "a" in the refresh test. Today the sequence is online, one offline report that is not acted on, then a second one that is. I extend it with a third step in which the device list has "a" online again. The recorded states must not contain false after the first report, must contain false after the second, and must end in true after the return. If the session announces changes only, the record is empty, then false, then false followed by true.

To listen to a client I need the client, and it does not exist when watch() is called, since that has to happen before start(). So the connections to a camera go into a separate method, watchCamera(), which a test calls once the list has loaded. I could connect every client inside the deviceListLoaded handler instead, but then the records of several cameras would mix, and each entry would need a device id beside it. Both tests care about one camera, so two plain lists are enough.

Threads matter here. A CameraSession handles its requests on a worker thread, so its signals are probably emitted there. The connections use the same context object as the others, which lives on the test's thread, so Qt queues the calls and the lists are touched by the test's thread alone. It follows that a->name() may return the new name before the signal has been delivered. I therefore wait for the value and for the signal separately, and do not check the signal right after the value.

I keep the signal checks to what the tests can safely demand. The signals are named as changes, so a client probably emits them once per change, but I have not confirmed that the session stays quiet when a refresh repeats the same values. The refresh period in these tests is 150 ms, so several refreshes can happen during one wait. Asking whether the record contains the new name, or what its last state is, holds in either case. Comparing the whole list with one exact sequence would add a demand that the interface does not clearly make.

The return to online also gets a wait and no claim about how many reports it takes. The offline side has an explicit rule, with a comment saying that the second report in a row is believed. I know of no matching statement for the way back, so the test requires that the camera returns and that the client says so, and leaves the number of refreshes open.

The rename needs a record that differs from the usual one in its name alone. Another default parameter on camera() would come after online and model, and a caller would have to spell out both to reach it. A small helper, renamed(), takes a finished record, replaces the "name" value and returns it. The call then reads as what happens in the account, and existing calls of camera() stay as they are.

A rename is also a chance to check what must not happen. A manager that retired the old client and created a new one would show the right name in the end, but a tile holding the old session would lose its play. So the new test keeps the pointers to both clients from the initial load and requires that the list still contains them and has two entries. It also requires that no addition or removal was reported and that the load count is still one. The untouched camera must still be called "cam b", and the renamed one must still be online and in the "Hall" room.

The existing refresh test keeps each of its checks. The three final ones move behind the return to online, so they now cover a longer run: the list must not have become empty, rooms must have been requested once, and two clients must remain after the offline and online steps. The check that the list still contains a confirms that the same client came back. Changing devices_ between refreshes is the way this test already steers the stand-in cloud, and I keep to it.

Two comments have to follow. The description at the top lists what refreshes do in these tests, so it should mention renaming and coming back online. The comment on Reports says that it holds device ids reported by the manager, which becomes too narrow once it also holds what a watched camera says about itself. Beyond that, the initial load test gains two name comparisons, so that a failure to take the name from the first record is caught there, before any refresh is involved.

@@ -1,6 +1,6 @@
 // The camera list manager against a stand-in cloud: initial load with rooms,
-// the shared retry budget, refreshes that add, remove and take cameras
-// offline, and the stop hand-shake.
+// the shared retry budget, refreshes that add, remove and rename cameras and
+// take them offline and back, and the stop hand-shake.
 #include "camera/session/camera_list.h"
 #include "camera/session/camera_session.h"
 #include "camera/session/meta_types.h"
@@ -26,8 +26,15 @@
                                               {QStringLiteral("isSetPincode"), 0}}}};
 }
 
+// The same device record under another name, as after a rename in the account.
+QJsonObject renamed(QJsonObject record, const QString& name) {
+    record.insert(QStringLiteral("name"), name);
+    return record;
+}
+
 // Device ids as the manager reported them, taken at emission time (a
-// removed client is deleted soon after).
+// removed client is deleted soon after), and what a watched camera told
+// about itself.
 struct Reports {
     QObject context;  // the connections end with the Reports
     QList<QStringList> loaded;
@@ -38,6 +45,9 @@
     // spent.
     int lastFailure = 0;
     int stopped = 0;
+    // From the signals of the camera given to watchCamera(), oldest first.
+    QStringList names;
+    QList<bool> onlineStates;
 
     // Call before start() or stop(): with no clients stop() emits stopped before it returns, and
     // the stop test counts it on the very next line.
@@ -54,6 +64,15 @@
             lastFailure = err;
         });
         QObject::connect(mgr, &CameraList::stopped, &context, [this]() { ++stopped; });
+    }
+
+    // Call once the list has loaded, for one camera per Reports. The context makes the calls
+    // arrive on the test's thread, so a signal may come later than the value it announces.
+    void watchCamera(CameraSession* client) {
+        QObject::connect(client, &CameraSession::nameChanged, &context,
+                         [this](const QString& name) { names << name; });
+        QObject::connect(client, &CameraSession::onlineStateChanged, &context,
+                         [this](bool online) { onlineStates << online; });
     }
 };
 
@@ -144,6 +163,8 @@
     EXPECT_EQ(r.loaded.at(0), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));  // unknown model dropped
     const auto& clients = mgr->cameraClients();
     ASSERT_EQ(clients.size(), 2);
+    EXPECT_EQ(clients.at(0)->name(), QStringLiteral("cam a"));
+    EXPECT_EQ(clients.at(1)->name(), QStringLiteral("cam b"));
     EXPECT_EQ(clients.at(0)->roomName(), QStringLiteral("Hall"));
     EXPECT_EQ(clients.at(0)->roomIcon(), QStringLiteral("hall.png"));
     EXPECT_EQ(clients.at(1)->roomName(), QString());
@@ -184,6 +205,7 @@
     mgr->start();
     ASSERT_TRUE(waitFor([&] { return r.loaded.size() == 1; }));
     CameraSession* a = mgr->cameraClients().at(0);
+    r.watchCamera(a);
 
     // "b" goes, "c" comes, "a" is reported offline once.
     devices_ = QJsonArray{camera(QStringLiteral("a"), false), camera(QStringLiteral("c"))};
@@ -194,12 +216,49 @@
     // act; "a" must still be online.
     QCoreApplication::processEvents();
     EXPECT_TRUE(a->isOnline());
-
-    // The second offline report in a row is believed.
+    EXPECT_FALSE(r.onlineStates.contains(false));
+
+    // The second offline report in a row is believed, and the client says so.
     ASSERT_TRUE(waitFor([&] { return !a->isOnline(); }));
+    ASSERT_TRUE(waitFor([&] { return r.onlineStates.contains(false); }));
+
+    // "a" comes back: the same client is online again and says so too.
+    devices_ = QJsonArray{camera(QStringLiteral("a")), camera(QStringLiteral("c"))};
+    ASSERT_TRUE(waitFor([&] { return a->isOnline(); }));
+    ASSERT_TRUE(waitFor([&] { return r.onlineStates.last(); }));
+    EXPECT_TRUE(mgr->cameraClients().contains(a));
     EXPECT_EQ(r.loaded.size(), 1);  // the list never became empty
     EXPECT_EQ(roomRequests_, 1);    // refreshes ask for devices only
     EXPECT_EQ(mgr->cameraClients().size(), 2);
+}
+
+// A camera renamed in the account keeps its client: the refresh hands it the new name, and the
+// manager reports no addition, no removal and no further load.
+TEST_F(ListMgrTest, RefreshRenamesACameraInPlace) {
+    const QString porch = QStringLiteral("porch");
+    devices_ = QJsonArray{camera(QStringLiteral("a")), camera(QStringLiteral("b"))};
+    CameraList* mgr = makeManager(150);
+    Reports r;
+    r.watch(mgr);
+    mgr->start();
+    ASSERT_TRUE(waitFor([&] { return r.loaded.size() == 1; }));
+    CameraSession* first = mgr->cameraClients().at(0);
+    CameraSession* second = mgr->cameraClients().at(1);
+    r.watchCamera(first);
+
+    devices_ = QJsonArray{renamed(camera(QStringLiteral("a")), porch), camera(QStringLiteral("b"))};
+    ASSERT_TRUE(waitFor([&] { return first->name() == porch; }));
+    ASSERT_TRUE(waitFor([&] { return r.names.contains(porch); }));
+
+    EXPECT_EQ(mgr->cameraClients().size(), 2);
+    EXPECT_TRUE(mgr->cameraClients().contains(first));
+    EXPECT_TRUE(mgr->cameraClients().contains(second));
+    EXPECT_EQ(second->name(), QStringLiteral("cam b"));
+    EXPECT_EQ(first->roomName(), QStringLiteral("Hall"));
+    EXPECT_TRUE(first->isOnline());
+    EXPECT_TRUE(r.added.isEmpty());
+    EXPECT_TRUE(r.removed.isEmpty());
+    EXPECT_EQ(r.loaded.size(), 1);
 }
 
 // An account without cameras still gets deviceListLoaded, with an empty list. The first camera
